A key of the scanner status is now spelled in up to three places: the full key table, the shorter identity table, and the long hand-written format in StatusFileText with its matching argument list. A key missed in one of them is silently not read or not written, and two swapped text arguments end up under the wrong names. Each key should be described once, for reading both kinds of answer and for writing the status file. The status file's text must stay byte for byte the same; the returned block need only be as large as that text.

The file translates between scanner status JSON and the flat WebApiData record. Reading is driven by tables: GetWebApiData runs over s_akeySystemStatus when the raw text contains the word SystemStatus, and over s_akeyStatus otherwise. Writing is not: StatusFileText has one long format literal followed by a list of arguments that has to match it position by position. The comment at the top of the namespace admits that this format has to be kept in step with the larger table.

The upkeep is where this goes wrong. If somebody adds a row to s_akeySystemStatus and stops there, the new field is filled from an answer but never reaches the status file, and nothing complains. If they extend the format and the arguments but forget the table, the file carries a value that is not read back. The eight identity keys, from Vid to PlatformVersion, are worse off, because they also appear in s_akeyStatus, so a rename there has to be made three times.

The argument list has a hazard of its own. SStrPrintf carries a printf format attribute, so a compiler with format warnings on can notice an int passed to %s. It cannot notice two texts in the wrong order, because both are valid for %s. Swapping the HostName and SerialNum arguments would compile cleanly and write each value under the other's name. The existing comment warns about exactly this kind of shift, which tells me that the structure needs changing more than the comment does.

The table already holds almost everything a writer needs. Each row has the key's name, its kind and the offset of its field, and the three kinds match the three conversions in the format: %d for numbers, 0x%04X for the two ids and an escaped %s for texts. So I can write a WriteKey function that emits one row, and let StatusFileText loop over the table, adding only the opening, the separators and the closing.

The one real mismatch is order. In the table, UserMode and HCC_ENABLE_SSL stand between WIFI_STA_IP_MODE and Vid, while the format puts them at the very end, after OCPGraphicHeight. The status file is stored data and its text must not change, so the table has to adopt the file's order. I move those two rows to the end. For reading, each row names its own key and its own field, so the position of a row makes no difference to the result.

I also want the identity table gone, since it repeats eight rows that the full table already has. A flag in Key, blIdentity, says whether the shorter answer carries the key as well. GetWebApiData then decides once whether it has the full answer, walks the single table, and skips rows without the flag when it has the short one. The prefix passed to ReadKey remains SystemStatus. or Status. as before.

The flag could be a new argument on every row, but that would touch all thirty-one rows to say false on most of them. I prefer to put it in the macros: WEBAPI_IDENTITY_HEX and WEBAPI_IDENTITY_TEXT set it, while WEBAPI_NUMBER and WEBAPI_TEXT leave it false. Both hex keys are identity keys, so a plain hex macro would have no user and the identity one takes its place. The rows then state for themselves which of them belong to the short answer.

Another way would be to keep the format and add some check that it has as many keys as the table. That would catch a missing key but not a swapped pair, and the duplication would remain. Generating the struct, the table and the format from one macro list would go further, but WebApiData lives in a header that other code depends on, and this needs no change there.

With the arguments gone, the deque of escaped strings has no purpose either. It exists only because the format call needs every escaped pointer alive at the same time. WriteKey can give the growing string straight to OsMonitorCacheJsonAppend, which appends by contract, so no pointer into a temporary is ever held. The escaping of outside text stays exactly where it was, just without the detour, and the deque include goes too.

The field is reached by offset, so for numbers I copy the bytes into a local int or unsigned int with memcpy instead of dereferencing a cast pointer. The local buffer for a formatted number has 16 bytes. The longest decimal int, -2147483648, needs 12 with its terminator, and the longest id, 0xFFFFFFFF, needs 11, so neither can be cut.

The result now grows in a std::string and is copied into a block from OsMemAlloc at the end, because callers free it with OsMemFree. The block becomes status.size() + 1 bytes instead of a fixed 65536. The text fields of WebApiData add up to well under two thousand bytes, so even with every byte escaped to six characters the text never came near the old limit, and the truncation that limit implied never took effect. A failed allocation still returns null. The status path in the USB HTTP settings takes the returned text, and nothing suggests that it writes beyond the terminator, though that is worth a quick check.

As an example, take a zeroed record with uVid set to 0x12A and szHostName set to a"b. Under the present lines the text contains "Vid":"0x012A", the host name with its quote escaped, and ends with the UserMode and HCC_ENABLE_SSL lines, both empty. Under the new lines the same rows are visited in the same order: WriteKey formats 0x012A with the same conversion, the same escape function handles the quote, and the last two rows are again UserMode and HCC_ENABLE_SSL. The first key follows the opening brace on its own line without a comma and every later key has one before it, which reproduces the literal exactly.

On the reading side, take {"Status":{"SerialNum":"T1","Mdl":"m"}} read without the clear flag. Today the text lacks the word SystemStatus, so the eight rows of s_akeyStatus are tried under the Status. prefix. Afterwards full is false, the same eight rows pass the blIdentity test in the same relative order, and SerialNum and Mdl are found. ETH0_IP_ADDRESS and the other network keys are not looked up at all, so an earlier answer's values survive as they do now.

A test should pin the complete text of StatusFileText for a record with every field set to a distinct value, compared as one literal, since that catches a wrong order, separator or conversion at once. A second useful one reads that text back with the clear flag and compares the fields, using short values without percent signs so that URI decoding does not interfere. A third should give a Status answer that also contains a WIFI_ESSID key and check that the field is left alone, because that is the only thing the new flag controls.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "os/os_cosjson.h"
@@ -17,10 +16,10 @@
 namespace {
 
 // Scanner status moves between JSON text and the flat WebApiData record. GetWebApiData loads the
-// text, picks one of two key tables and lets ReadKey copy each key it finds into the field the
-// table gives by offset. StatusFileText goes the other way with one hand-written format, which has
-// to be kept in step with the larger table. Nothing is kept between calls: merging two answers
-// rests on the caller passing the same record again without the clear flag.
+// text, walks the key table and lets ReadKey copy each key it finds into the field the table gives
+// by offset. StatusFileText walks the same table the other way with WriteKey, so one row describes
+// a key for both directions. Nothing is kept between calls: merging two answers rests on the
+// caller passing the same record again without the clear flag.
 enum class Kind { kNumber, kHex, kText };
 
 struct Key {
@@ -28,15 +27,22 @@
   Kind kind;
   size_t offset;
   size_t size;
+  // The shorter "Status" answer carries the identity keys only. Reading it leaves the other fields
+  // as the record held them, so network values from an earlier answer survive.
+  bool blIdentity;
 };
 
-#define WEBAPI_NUMBER(name, field) {name, Kind::kNumber, offsetof(WebApiData, field), sizeof(int)}
-#define WEBAPI_HEX(name, field) {name, Kind::kHex, offsetof(WebApiData, field), sizeof(unsigned int)}
+#define WEBAPI_NUMBER(name, field) {name, Kind::kNumber, offsetof(WebApiData, field), sizeof(int), false}
+#define WEBAPI_IDENTITY_HEX(name, field) \
+  {name, Kind::kHex, offsetof(WebApiData, field), sizeof(unsigned int), true}
 // The size comes from the field itself, so the length check in ReadKey follows a change of the
 // array. The field has to be a char array; for a pointer, sizeof would give the pointer's size.
-#define WEBAPI_TEXT(name, field) {name, Kind::kText, offsetof(WebApiData, field), sizeof(WebApiData::field)}
+#define WEBAPI_TEXT(name, field) {name, Kind::kText, offsetof(WebApiData, field), sizeof(WebApiData::field), false}
+#define WEBAPI_IDENTITY_TEXT(name, field) \
+  {name, Kind::kText, offsetof(WebApiData, field), sizeof(WebApiData::field), true}
 
-const Key s_akeySystemStatus[] = {
+// The rows stand in the order in which the status file lists its keys; moving one changes the file.
+const Key s_akeyWebApi[] = {
     WEBAPI_NUMBER("USB_HOST_CONNECTED", iUsbHostConnected),
     WEBAPI_NUMBER("ETH0_CARRIER_DETECTED", iEth0CarrierDetected),
     WEBAPI_TEXT("ETH0_IP_ADDRESS", szEth0IpAddress),
@@ -55,28 +61,19 @@
     WEBAPI_TEXT("WIFI_MODE", szWifiMode),
     WEBAPI_TEXT("ETH0_IP_MODE", szEth0IpMode),
     WEBAPI_TEXT("WIFI_STA_IP_MODE", szWifiStaIpMode),
-    WEBAPI_TEXT("UserMode", szUserMode),
-    WEBAPI_TEXT("HCC_ENABLE_SSL", szHccEnableSsl),
-    WEBAPI_HEX("Vid", uVid),
-    WEBAPI_HEX("Pid", uPid),
-    WEBAPI_TEXT("Mfg", szMfg),
-    WEBAPI_TEXT("Mdl", szMdl),
-    WEBAPI_TEXT("DisplayName", szDisplayName),
-    WEBAPI_TEXT("HostName", szHostName),
-    WEBAPI_TEXT("SerialNum", szSerialNum),
-    WEBAPI_TEXT("PlatformVersion", szPlatformVersion),
+    WEBAPI_IDENTITY_HEX("Vid", uVid),
+    WEBAPI_IDENTITY_HEX("Pid", uPid),
+    WEBAPI_IDENTITY_TEXT("Mfg", szMfg),
+    WEBAPI_IDENTITY_TEXT("Mdl", szMdl),
+    WEBAPI_IDENTITY_TEXT("DisplayName", szDisplayName),
+    WEBAPI_IDENTITY_TEXT("HostName", szHostName),
+    WEBAPI_IDENTITY_TEXT("SerialNum", szSerialNum),
+    WEBAPI_IDENTITY_TEXT("PlatformVersion", szPlatformVersion),
     WEBAPI_TEXT("OCPGraphicFormat", szOcpGraphicFormat),
     WEBAPI_TEXT("OCPGraphicWidth", szOcpGraphicWidth),
     WEBAPI_TEXT("OCPGraphicHeight", szOcpGraphicHeight),
-};
-
-// The shorter answer carries identity only. Fields outside these eight keep what the record held,
-// so network values from an earlier answer survive.
-const Key s_akeyStatus[] = {
-    WEBAPI_HEX("Vid", uVid),           WEBAPI_HEX("Pid", uPid),
-    WEBAPI_TEXT("Mfg", szMfg),         WEBAPI_TEXT("Mdl", szMdl),
-    WEBAPI_TEXT("DisplayName", szDisplayName), WEBAPI_TEXT("HostName", szHostName),
-    WEBAPI_TEXT("SerialNum", szSerialNum),     WEBAPI_TEXT("PlatformVersion", szPlatformVersion),
+    WEBAPI_TEXT("UserMode", szUserMode),
+    WEBAPI_TEXT("HCC_ENABLE_SSL", szHccEnableSsl),
 };
 
 void ReadKey(COsJson* a_posjson, const char* a_szPrefix, const Key& a_key, WebApiData* a_pdata) {
@@ -121,6 +118,36 @@
   }
 }
 
+// Appends one key and its value. Every value is written as a quoted string, ids with at least four
+// hex digits: 0x12A becomes "0x012A".
+void WriteKey(std::string* a_ptext, const Key& a_key, const WebApiData* a_pdata) {
+  const char* field = reinterpret_cast<const char*>(a_pdata) + a_key.offset;
+  char digits[16] = "";
+  *a_ptext += '"';
+  *a_ptext += a_key.szName;
+  *a_ptext += "\":\"";
+  switch (a_key.kind) {
+    case Kind::kNumber: {
+      int number = 0;
+      memcpy(&number, field, sizeof number);
+      COsString::SStrPrintf(digits, sizeof digits, "%d", number);
+      *a_ptext += digits;
+      break;
+    }
+    case Kind::kHex: {
+      unsigned int number = 0;
+      memcpy(&number, field, sizeof number);
+      COsString::SStrPrintf(digits, sizeof digits, "0x%04X", number);
+      *a_ptext += digits;
+      break;
+    }
+    case Kind::kText:
+      OsMonitorCacheJsonAppend(a_ptext, field);
+      break;
+  }
+  *a_ptext += '"';
+}
+
 }  // namespace
 
 bool COsWebApi::GetWebApiData(const char* a_szText, WebApiData* a_pwebapidata, bool a_blClear) {
@@ -138,12 +165,13 @@
   bool loaded = json->Load(a_szText, nullptr, false);
   if (!loaded) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Load failed...<%s>", a_szText);
-  } else if (strstr(a_szText, "SystemStatus")) {
+  } else {
     // The word is searched for in the raw text, not among the parsed keys, so it selects the full
-    // table wherever it stands.
-    for (const Key& key : s_akeySystemStatus) ReadKey(json, "SystemStatus.", key, a_pwebapidata);
-  } else {
-    for (const Key& key : s_akeyStatus) ReadKey(json, "Status.", key, a_pwebapidata);
+    // answer wherever it stands.
+    const bool full = strstr(a_szText, "SystemStatus") != nullptr;
+    for (const Key& key : s_akeyWebApi) {
+      if (full || key.blIdentity) ReadKey(json, full ? "SystemStatus." : "Status.", key, a_pwebapidata);
+    }
   }
   delete json;
   return loaded;
@@ -152,41 +180,18 @@
 // A scanner's texts are outside input: the status file escapes them as JSON
 // strings, so that a quote in a host name cannot break the record.
 char* COsWebApi::StatusFileText(const WebApiData* a_pwebapidata) {
-  char* text = (char*)OsMemAlloc(65536);
+  std::string status = "{\n\t\"SystemStatus\": {";
+  // Only the first key goes without a comma before it.
+  const char* separator = "\n\t\t";
+  for (const Key& key : s_akeyWebApi) {
+    status += separator;
+    WriteKey(&status, key, a_pwebapidata);
+    separator = ",\n\t\t";
+  }
+  status += "\n\t}\n}";
+  // The caller frees the text with OsMemFree, so it moves into a tracked block of its own size.
+  char* text = (char*)OsMemAlloc(status.size() + 1);
   if (!text) return nullptr;
-  // Holds the escaped texts until the format call has used their pointers. A deque leaves its
-  // elements in place when it grows at the end; a vector would move them, and pointers to short
-  // texts stored inside the string objects would dangle.
-  std::deque<std::string> held;
-  auto E = [&held](const char* a_szValue) {
-    held.emplace_back();
-    OsMonitorCacheJsonAppend(&held.back(), a_szValue);
-    return held.back().c_str();
-  };
-  const WebApiData* a_p = a_pwebapidata;
-  // The arguments follow the format, which puts UserMode and HCC_ENABLE_SSL last, unlike the
-  // struct and the key table. A shifted argument would land under the wrong key or hand an int to
-  // %s. Numbers are written as quoted strings, ids with at least four hex digits: 0x12A becomes
-  // "0x012A".
-  COsString::SStrPrintf(
-      text, 65536,
-      "{\n\t\"SystemStatus\": {\n\t\t\"USB_HOST_CONNECTED\":\"%d\",\n\t\t\"ETH0_CARRIER_DETECTED\":\"%d\",\n\t\t"
-      "\"ETH0_IP_ADDRESS\":\"%s\",\n\t\t\"WIFI_IP_ADDRESS\":\"%s\",\n\t\t\"ETH0_NETMASK\":\"%s\",\n\t\t"
-      "\"WIFI_NETMASK\":\"%s\",\n\t\t\"ETH0_MAC_ADDRESS\":\"%s\",\n\t\t\"WIFI_MAC_ADDRESS\":\"%s\",\n\t\t"
-      "\"WIFI_SIGNAL_STRENGTH\":\"%d\",\n\t\t\"WIFI_LINK_QUALITY\":\"%d\",\n\t\t\"WIFI_BITRATE\":\"%s\",\n\t\t"
-      "\"WIFI_ESSID\":\"%s\",\n\t\t\"LOW_POWER_MODE\":\"%d\",\n\t\t\"FLATBED_CONNECTED\":\"%d\",\n\t\t"
-      "\"SW_UPDATE_STATUS\":\"%s\",\n\t\t\"WIFI_MODE\":\"%s\",\n\t\t\"ETH0_IP_MODE\":\"%s\",\n\t\t"
-      "\"WIFI_STA_IP_MODE\":\"%s\",\n\t\t\"Vid\":\"0x%04X\",\n\t\t\"Pid\":\"0x%04X\",\n\t\t\"Mfg\":\"%s\",\n\t\t"
-      "\"Mdl\":\"%s\",\n\t\t\"DisplayName\":\"%s\",\n\t\t\"HostName\":\"%s\",\n\t\t\"SerialNum\":\"%s\",\n\t\t"
-      "\"PlatformVersion\":\"%s\",\n\t\t\"OCPGraphicFormat\":\"%s\",\n\t\t\"OCPGraphicWidth\":\"%s\",\n\t\t"
-      "\"OCPGraphicHeight\":\"%s\",\n\t\t\"UserMode\":\"%s\",\n\t\t\"HCC_ENABLE_SSL\":\"%s\"\n\t}\n}",
-      a_p->iUsbHostConnected, a_p->iEth0CarrierDetected, E(a_p->szEth0IpAddress), E(a_p->szWifiIpAddress),
-      E(a_p->szEth0Netmask), E(a_p->szWifiNetmask), E(a_p->szEth0MacAddress), E(a_p->szWifiMacAddress),
-      a_p->iWifiSignalStrength, a_p->iWifiLinkQuality, E(a_p->szWifiBitrate), E(a_p->szWifiEssid),
-      a_p->iLowPowerMode, a_p->iFlatbedConnected, E(a_p->szSwUpdateStatus), E(a_p->szWifiMode),
-      E(a_p->szEth0IpMode), E(a_p->szWifiStaIpMode), a_p->uVid, a_p->uPid, E(a_p->szMfg), E(a_p->szMdl),
-      E(a_p->szDisplayName), E(a_p->szHostName), E(a_p->szSerialNum), E(a_p->szPlatformVersion),
-      E(a_p->szOcpGraphicFormat), E(a_p->szOcpGraphicWidth), E(a_p->szOcpGraphicHeight), E(a_p->szUserMode),
-      E(a_p->szHccEnableSsl));
+  memcpy(text, status.c_str(), status.size() + 1);
   return text;
 }
